A printer stream that opens but cannot be read to its end is not treated as unreadable. When STREAM names a directory, the read can end the program with an uncaught exception, and a failed read on standard input passes for the end of the input, so a truncated or empty stream goes on as if it were whole. Both cases should give what a missing file gives now: the reason on standard error and exit status 3. The help's description of status 3 should say so. A verdict on half a job is worse than none.

ReadStream has one failure path today, the `if (!in)` test after the ifstream is constructed. It catches a file that does not open and nothing that goes wrong later. On Linux a directory opens for reading without complaint and only the first read fails, so it gets past that test. The same holds for a file on a failing disk or network mount, where the error may come after many good bytes.

What happens next depends on the branch. The file branch fills `stream` through `std::istreambuf_iterator`, which works directly on the stream buffer and so bypasses the handling that turns a buffer's exception into `badbit`. In libstdc++ the file buffer throws `std::ios_base::failure` on a read error, and ReadStream does not catch it. Probably nothing in main does either, so the process aborts. Other standard libraries may take the same error for the end of the file. The standard input branch copies `std::cin.rdbuf()` into an ostringstream and returns true without looking at any state. With the default synchronisation, `std::cin` reads through C stdio, where an error and the end of the input both arrive as EOF.

The second case worries me more, because it is silent. RunStream and StripPjl take the stream as a plain string_view, so neither can know that bytes are missing. A shortened job might then be reported with the wrong page count or a PostScript error that the real job does not have, and an empty one could even look clean.

The nearest repair is to keep the iostreams, read with `in.read` and test `in.bad()`. That works where the buffer throws, since `read` catches the exception, but it does not help where the library reports an error as the end of the file, and it does nothing for standard input. Catching the exception in ReadStream has the same two gaps. C stdio makes the distinction explicitly: after a short `std::fread`, `std::ferror` says whether it was an error or the end. It also serves `stdin` and an `std::fopen` handle alike, so a single loop and a single message can cover both sources. The fopen mode is "rb", which keeps the binary reading that the present comment asks for.

The loop goes on while each read fills the 65536-byte block. A short count means the end or an error, so a pipe or terminal is not read again after it has signalled its end. I test `std::ferror` before appending, because an append may allocate and I want `errno` to be the one from the failed read. For the same reason `errno` is copied before `std::fclose`, and `stdin` is left open. `stream` is cleared first, since appending would otherwise lose the replacing behaviour of the present assignments. After a failure it may hold the blocks read so far, so a caller must go by the result, which is what the function's comment already tells main to do.

Take `check somedir`, where somedir is a directory on Linux with libstdc++. Under the present lines the ifstream opens, the iterator's first read throws, and no "cannot read" message appears. Under the new lines `std::fopen` succeeds, the first `std::fread` returns 0 with the error flag set, and the user sees "renps-printer: cannot read somedir: Is a directory". ReadStream returns false, which means status 3. With `check - < somedir`, the present branch leaves `stream` empty and returns true, while the new code prints "renps-printer: cannot read standard input: Is a directory" and returns false.

Some results must not move. A missing file still gives "cannot read", the path and the system's reason, now from the `errno` that `std::fopen` leaves. An empty file, or empty standard input, is still a successful read of nothing, because a count of 0 without the error flag is simply the end. The wording of status 3 in the opening comment and in the footer changes to "could not be read to its end", which covers both a failure to open and one partway through.

A test should run the program on a directory, once as STREAM and once redirected to standard input, and expect status 3 with the message on standard error. It should also send a stream of exactly 65536 bytes and a longer one through `strip`, from a file and from a pipe. The exact size makes the loop take a second read that returns 0, and the longer one shows that the blocks join without loss.

@@ -1,36 +1,45 @@
 // renps-printer: the printer harness on the command line (see tests/printer/README.md).
 // Exit status: 0 the stream printed cleanly (with the pages asked for), 1 it did not, 2 a usage
-// error, 3 the stream could not be read or Ghostscript not run.
+// error, 3 the stream could not be read to its end or Ghostscript not run.
 #include "printer/Printer.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 
 namespace {
 
-// Fills stream with the whole input. On failure the reason goes to standard error and the result
-// is false, which main turns into exit status 3.
+// Fills stream with the whole input. On failure, be it to open the input or to read it to its end,
+// the reason goes to standard error and the result is false, which main turns into exit status 3.
 bool ReadStream(const std::string& path, std::string& stream)
 {
-    if (path == "-") {
-        std::ostringstream data;
-        data << std::cin.rdbuf();
-        stream = data.str();
-        return true;
+    // C stdio, because it tells a failed read (of a directory, say) from the end of the input. The
+    // buffer of an ifstream may throw instead, and std::cin takes the failure for the end.
+    const bool standardInput = path == "-";
+    stream.clear();
+    // Binary mode keeps a runtime that translates line ends from changing the stream's bytes.
+    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    bool whole = in != nullptr;
+    char block[65536];
+    std::size_t count = sizeof block;
+    while (whole && count == sizeof block) {
+        count = std::fread(block, 1, sizeof block, in);
+        whole = std::ferror(in) == 0;
+        if (whole)
+            stream.append(block, count);
     }
-    // Binary mode keeps a runtime that translates line ends from changing the stream's bytes.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "renps-printer: cannot read " << path << ": " << std::strerror(errno) << '\n';
+    // Kept now, as fclose may overwrite it.
+    const int error = errno;
+    if (in != nullptr && !standardInput)
+        std::fclose(in);
+    if (!whole) {
+        std::cerr << "renps-printer: cannot read " << (standardInput ? "standard input" : path) << ": "
+                  << std::strerror(error) << '\n';
         return false;
     }
-    stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
 
@@ -90,7 +99,7 @@
     strip->add_option("STREAM", stream, "the printer stream; - reads standard input")->capture_default_str();
     app.add_subcommand("prelude", "write the resident prelude");
     app.footer("Exit status: 0 clean, 1 PostScript errors, stack faults or the wrong number of pages, 2 usage, "
-               "3 the stream could not be read or Ghostscript not run.");
+               "3 the stream could not be read to its end or Ghostscript not run.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
